When a check in the coupon ticket tests fails, the output often does not say what the ticket really showed. A wrong stamp is reported as two image pointers, and a wrong text colour as a bare true or false. In the value and validity tables, the trace is the expected text, which is the same for several rows, so the failing row cannot be told apart. I want those failures to name the stamp, the colour and the row's input, so that they can be diagnosed without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. A table test is only as useful as its failure output, because one loop runs many cases and the assertion text is the same for each of them. Here three kinds of information get lost: which stamp image the view holds, which colour a part has, and in two tables which row was running.

The colour checks go through `sameColour`, which returns a plain bool. Suppose an expired coupon should be grey but its title keeps `darkTextColor`. At present `EXPECT_EQ(sameColour(...), c.grey)` reports that one side is false and the other true. That says the title is not grey, but not what it is instead. A colour left over from the normal look and a colour that was never set are different bugs, and the output treats them alike.

The stamp checks compare `image()` with `UIImage::imageNamed(...)`, so a mismatch prints two shared pointers. If a used coupon showed the expired stamp, the reader would see two addresses and would have to attach a debugger to learn that the second picture is `icon_coupon_invalid`. The hidden-state check just before it in the state table has the same problem: an unexpected stamp is reported as true against false, without its name.

The row traces fail in another way. `SCOPED_TRACE(c.text)` uses the expected text, and more than one row of the value table expects the empty text. `SCOPED_TRACE(c.validity)` has the same flaw, since a missing date and a date with nothing before its space both expect an empty label. For those rows the trace is an empty string, and the output does not say which input caused the failure.

For colours I add a small lookup, `colourName`, that compares the given colour with palette entries from `StyleGuide_iPhone` and returns the name of the first one that is equal. I prefer this to printing channel values, because the tests themselves are written in terms of palette names, so `darkTextColor` in the output can be matched directly with the expectation. A null colour gives "no colour", and one that matches no entry gives "an unlisted colour". If two palette entries had the same value, the first in the list would be named, which is acceptable for a message.

For stamps, `stampName` does the same with the five stamp names the state table uses. It compares pointers with `UIImage::imageNamed`, exactly as the existing assertions do, so it relies on nothing new. I considered comparing the names instead of the images, which would make the failure text readable by itself. However, that would make the check depend on the lookup, and two names that led to the same picture could then turn a passing test into a failing one. So the original comparison stays, and the name is only streamed after it.

In the state table I put the five colour checks into a small array of part names and colours. Each part is still compared with `grey` and the result with `c.grey`, so both directions remain covered: a part that is wrongly grey fails just as one that is wrongly coloured does. The loop means that the asserted expression no longer mentions the label, so the message has to carry the part's name. The expired example then adds "the title is in darkTextColor" to the failure, while a row where all parts are right prints nothing.

For the traces I use the input fields, through `Value::description()`, which also handles absent values: it gives "(null)" for nil. A row of type `fullred` without an amount, for which the trace is empty today, then reads "type fullred, cp_type (null), amount (null), key_no (null)". In the validity table the last row, " 10:00" to "2016-06-30", reads "start ' 10:00', end '2016-06-30'". The quotes matter there, because the leading space is the whole point of that row and an empty end date would otherwise be invisible.

The reused-ticket test benefits as well. Its two colour checks exist to catch grey that lingers from the previous record. With the added message, a failure that says `highlightBackgroundColor` confirms that very bug, while any other name points to a different cause. Both assertions keep their expected colours.

The cost is small. The operands streamed after an assertion are evaluated only when it fails, so `colourName` does not run in a passing test. `stampName` runs once per row in the state table because two messages share its result, and that means at most five image lookups. No assertion is loosened and no expected value changes, so a ticket that passes today should still pass. To check the messages, it is enough to change one expected stamp, one grey flag and one validity text temporarily and to read the output.

@@ -74,6 +74,31 @@
     static std::string title(const std::shared_ptr<UIButton>& button) {
         return button->titleForState(UIControlStateNormal).value_or("");
     }
+    // For failure messages: the first of these palette entries that the colour equals.
+    static std::string colourName(const std::shared_ptr<UIColor>& colour) {
+        if (!colour) return "no colour";
+        const std::pair<const char*, std::shared_ptr<UIColor>> palette[] = {
+            {"highlightBackgroundColor", StyleGuide_iPhone::highlightBackgroundColor()},
+            {"darkTextColor", StyleGuide_iPhone::darkTextColor()},
+            {"lightTextColor", StyleGuide_iPhone::lightTextColor()},
+            {"redTextColor", StyleGuide_iPhone::redTextColor()},
+            {"yellowTextColor", StyleGuide_iPhone::yellowTextColor()},
+            {"orangeTextColor", StyleGuide_iPhone::orangeTextColor()},
+        };
+        for (const auto& [name, entry] : palette) {
+            if (sameColour(colour, entry)) return name;
+        }
+        return "an unlisted colour";
+    }
+    // For failure messages: the name of the stamp, where a bare comparison prints two pointers.
+    static std::string stampName(const std::shared_ptr<UIImage>& image) {
+        if (!image) return "no image";
+        for (const char* name : {"icon_coupon_receive", "icon_coupon_grabthe", "icon_coupon_refund", "icon_coupon_use",
+                                 "icon_coupon_invalid"}) {
+            if (image == UIImage::imageNamed(name)) return name;
+        }
+        return "an image that is no stamp";
+    }
     // Compares colour values rather than pointers. A null on either side counts as different.
     static bool sameColour(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
         return a && b && a->isEqual(*b);
@@ -111,7 +136,8 @@
         EXPECT_EQ(ticket->backgroundImageView()->frame().size.height, c.type == 3 ? 146 : 142);
         // Holds for types 1 and 3 as well, where the stamp view is hidden: the picture is chosen
         // from the record, and the type decides only whether it shows.
-        EXPECT_EQ(ticket->stampImageView()->image(), UIImage::imageNamed("icon_coupon_use"));
+        EXPECT_EQ(ticket->stampImageView()->image(), UIImage::imageNamed("icon_coupon_use"))
+            << "the stamp view holds " << stampName(ticket->stampImageView()->image());
         ASSERT_TRUE(ticket->backgroundImageView()->image());
         // Sizes are compared, not image objects, so the cell may use an image of its own as long
         // as it measures the same as the named one.
@@ -160,7 +186,9 @@
         {"fullred", Value(), Value::array({1}), Value(), localized("FullReduceCard"), "", NSMakeRange(0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // More than one row expects the empty text, so the trace gives the row's input instead.
+        SCOPED_TRACE("type " + c.type.description() + ", cp_type " + c.cpType.description() + ", amount " +
+                     c.amount.description() + ", key_no " + c.keyNo.description());
         // The four fields below are set in each row, also when empty, so that the default
         // "fullred" and amount 50 of coupon() cannot slip into a row that leaves them out.
         Value record = coupon({});
@@ -263,19 +291,26 @@
         Value record = coupon({{"getstatus", Value()}});
         record.addEntriesFromDictionary(c.fields);
         auto ticket = cell(c.type, record);
-        EXPECT_EQ(!ticket->stampImageView()->isHidden(), c.stamp != nullptr);
+        const std::string stamp = stampName(ticket->stampImageView()->image());
+        EXPECT_EQ(!ticket->stampImageView()->isHidden(), c.stamp != nullptr) << "the stamp view holds " << stamp;
         if (c.stamp) {
-            EXPECT_EQ(ticket->stampImageView()->image(), UIImage::imageNamed(c.stamp));
+            EXPECT_EQ(ticket->stampImageView()->image(), UIImage::imageNamed(c.stamp))
+                << "expected " << c.stamp << ", the stamp view holds " << stamp;
         }
         // Grey is one state spread over title, value, bar, scope and condition. Comparing each
         // with c.grey checks both directions, so a part that stays grey by mistake fails as well
         // as one that stays coloured.
         const auto grey = StyleGuide_iPhone::highlightBackgroundColor();
-        EXPECT_EQ(sameColour(ticket->titleLabel()->textColor(), grey), c.grey);
-        EXPECT_EQ(sameColour(ticket->valueLabel()->textColor(), grey), c.grey);
-        EXPECT_EQ(sameColour(ticket->progressBar()->backgroundColor(), grey), c.grey);
-        EXPECT_EQ(sameColour(ticket->scopeLabel()->textColor(), grey), c.grey);
-        EXPECT_EQ(sameColour(ticket->conditionButton()->titleColorForState(UIControlStateDisabled), grey), c.grey);
+        const std::pair<const char*, std::shared_ptr<UIColor>> parts[] = {
+            {"title", ticket->titleLabel()->textColor()},
+            {"value", ticket->valueLabel()->textColor()},
+            {"bar", ticket->progressBar()->backgroundColor()},
+            {"scope", ticket->scopeLabel()->textColor()},
+            {"condition", ticket->conditionButton()->titleColorForState(UIControlStateDisabled)},
+        };
+        for (const auto& [part, colour] : parts) {
+            EXPECT_EQ(sameColour(colour, grey), c.grey) << "the " << part << " is in " << colourName(colour);
+        }
         // existingOperateButton() reads the button without creating one. cell() has already asked
         // for it here, so it is there even when the row expects it hidden.
         const auto& button = ticket->existingOperateButton();
@@ -298,8 +333,10 @@
     EXPECT_TRUE(ticket->stampImageView()->isHidden());
     EXPECT_FALSE(ticket->existingOperateButton()->isHidden());
     EXPECT_TRUE(ticket->existingOperateButton()->isEnabled());
-    EXPECT_TRUE(sameColour(ticket->titleLabel()->textColor(), StyleGuide_iPhone::darkTextColor()));
-    EXPECT_TRUE(sameColour(ticket->valueLabel()->textColor(), StyleGuide_iPhone::redTextColor()));
+    EXPECT_TRUE(sameColour(ticket->titleLabel()->textColor(), StyleGuide_iPhone::darkTextColor()))
+        << "the title is in " << colourName(ticket->titleLabel()->textColor());
+    EXPECT_TRUE(sameColour(ticket->valueLabel()->textColor(), StyleGuide_iPhone::redTextColor()))
+        << "the value is in " << colourName(ticket->valueLabel()->textColor());
     EXPECT_EQ(ticket->titleLabel()->text(), "Lumen 20 off");
 
     // A screen that never asks for the button shows none.
@@ -339,7 +376,9 @@
         {" 10:00", "2016-06-30", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.validity);
+        // Rows share their expected text, so the trace gives the two times; the quotes make an
+        // empty one and a leading space show.
+        SCOPED_TRACE("start '" + c.start.description() + "', end '" + c.end.description() + "'");
         auto ticket = cell(2, coupon({{"cp_use_start_time", c.start}, {"cp_use_end_time", c.end}}));
         EXPECT_EQ(ticket->validityLabel()->text(), c.validity);
         if (c.validity.empty()) {
